An application that lists messages by author has to give the author's whole name. Selector 34 finds nothing for part of a name, so a caller who knows just a surname must read the inbox and filter it itself. Let an author value contain '*', standing for any run of characters, an empty one included, at the start, at the end or in between. "smith*" should then list mail from "Smith, John". ASCII case still does not count, and a value without '*' must keep matching the full name. In subject searches '*' stays an ordinary character.

The author case of `SelectorPasses` makes one test: it upper-cases the stored author with `Upper(ReadText(list, stored::kAuthor))` and compares the result for equality with `filter.upper_text`. The comment above that test says so plainly: the author must match as a whole, while the subject selector is content with its text anywhere in the subject. A caller who does not know the exact full name therefore has no way to select by author.

Take the value "smith*" and a message from "Smith, John". At present the filter holds "SMITH*", the stored author becomes "SMITH, JOHN", the two strings differ, and the message is passed over. The value "smith" fails in the same way. The value "smith, john" matches, but only a caller who already has the complete name can supply it.

The simplest remedy would be to treat the author like the subject and accept the text anywhere in the name. I reject that because it changes what existing values select: "Ann" would begin to list mail from "Anna" and "Joanne". Callers that pass a full name rely on getting that author and no other. The looser match has to be requested, and the request has to fit inside the value, because the value is the one thing the author selector takes.

A '*' in the value is a good way to ask. The enumeration call keeps its parameters, and selector 34 keeps its number. A value without '*' goes through the same equality test as today, so its results do not move. A value with '*' can at present select only an author whose name really contains that character in that place, which is probably very rare. Such an author is still selected afterwards, since '*' also covers a literal '*', although other authors may now be listed beside him.

I allow '*' in any position and not just at the end. The engine's directory names put the last name first, so a trailing '*' serves a search by surname, but a search by first name needs a leading one, as in "*john". Once both ends are allowed, a '*' in the middle costs little more. Supporting just some positions would also force me to decide what a '*' elsewhere means, and that would be harder to explain than one rule for all of them.

The filter already prepares its text once, before the walk, so that `Upper` does not run on the value again for every message. I follow that practice and take the author value apart once as well. `ParseAuthorPattern` yields an `AuthorPattern` with the text before the first '*' as `head`, the text after the last one as `tail`, and the non-empty pieces in between as `middle`. A `whole` flag records that there was no '*' at all, in which case `head` is the complete name. The pieces are copies, so they do not depend on the caller's memory the way `filter.value` does.

`AuthorMatches` then needs no backtracking. It checks that the author starts with `head` and ends with `tail`, and then looks for the middle pieces from left to right, each one starting where the previous one ended. Taking the leftmost place for each piece is always safe, because it leaves the most room for the pieces that follow. A hand-written matcher with a restart position would also work, but it would scan the value for '*' again on every message and would be harder to check by reading. `std::regex` would give other punctuation in names a special meaning, so I leave it out.

The delicate point is overlap. With the value "ab*ba" and the author "aba", the name starts with "AB" and ends with "BA", but both share the one "B". The length check settles this: `head` and `tail` need 4 characters together and the author has 3, so it does not match. In the same way a middle piece must end before the tail begins. For "*a*a" and the author "A", the tail takes the only character, `end` is 0, the middle piece found at 0 would end at 1, and the answer is no.

With the new test "smith*" gives the head "SMITH", an empty tail and no middle piece. "SMITH, JOHN" has 11 characters, starts with the head and trivially ends with the empty tail, so the message is selected. The value "*" alone has an empty head and tail and selects every author, an empty one included. Adjacent '*' characters produce an empty piece between them, which I drop, so "smith**" behaves like "smith*". An empty value has no '*' and still matches just an empty author.

Subject values must not be affected. Text there is already looked for anywhere, so a '*' would add little, and subjects with asterisks in them are plausible. I therefore branch where the filter is filled: an author value goes to `ParseAuthorPattern`, and a subject value goes to `upper_text` unchanged. From then on `upper_text` belongs to the subject selector alone, and its comment has to say that. The comment in the author case also needs rewording, because it promises a whole match unconditionally.

The rest of the enumeration should need no attention. The author test is a yes-or-no answer about the current entry, as it was before, so skipping, resuming from a position and the unread restriction probably combine with a pattern just as they do with a full name. The public header's description of selector 34 says just "author", which remains true, though a mention of '*' there would be worth having later.

Tests should pin down both sides. A full name in different case still selects its author, and a surname without '*' still selects nothing. "smith*", "*john" and "*mit*" each select "Smith, John", while "john*" does not. "ab*ba" must refuse "aba" and accept "abba", which guards the overlap rule. A subject search for a text containing '*' must find just subjects that contain that character. One enumeration with a pattern should also be fetched in two batches, to confirm that resuming delivers each matching message once.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/text_helpers.h"
 #include "vim/address_book.h"
@@ -44,6 +45,10 @@
 // Message types of the type filter: 0 any.
 enum MessageType : int { kAnyType = 0, kReceiptType = 1, kReportType = 2, kMailType = 3 };
 
+// In the value of the author selector: any run of characters, an empty one too. A subject value
+// has no such character.
+inline constexpr char kAnyRun = '*';
+
 // These are answered with kNotSupported instead of kUnknownSelector. EnumerateMessages asks this
 // before it looks for a folder or inbox selector, so a number added here shuts off a selector that
 // is otherwise served.
@@ -71,6 +76,55 @@
   // char is signed.
   for (char& c : text) c = static_cast<char>(AsciiUpper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The value of the author selector, taken apart at each kAnyRun.
+struct AuthorPattern {
+  // True when the value holds no kAnyRun: `head` is then the whole name and the rest is empty.
+  bool whole = true;
+  // What the author begins with, and what it ends with.
+  std::string head;
+  std::string tail;
+  // What stands between them, in this order; empty pieces are left out.
+  std::vector<std::string> middle;
+};
+
+// `text` must be upper-cased already, as the author will be when it is compared.
+AuthorPattern ParseAuthorPattern(const std::string& text) {
+  AuthorPattern pattern;
+  std::size_t star = text.find(kAnyRun);
+  pattern.whole = star == std::string::npos;
+  pattern.head = text.substr(0, star);
+  while (star != std::string::npos) {
+    const std::size_t start = star + 1;
+    star = text.find(kAnyRun, start);
+    // Without a further kAnyRun the length is larger than the text, and substr stops at its end.
+    const std::string piece = text.substr(start, star - start);
+    if (star == std::string::npos) {
+      pattern.tail = piece;
+    } else if (!piece.empty()) {
+      pattern.middle.push_back(piece);
+    }
+  }
+  return pattern;
+}
+
+// `author` must be upper-cased.
+bool AuthorMatches(const AuthorPattern& pattern, const std::string& author) {
+  if (pattern.whole) return author == pattern.head;
+  // Head and tail may not share characters: "AB*BA" does not match "ABA".
+  if (author.size() < pattern.head.size() + pattern.tail.size()) return false;
+  const std::size_t end = author.size() - pattern.tail.size();
+  if (author.compare(0, pattern.head.size(), pattern.head) != 0) return false;
+  if (author.compare(end, std::string::npos, pattern.tail) != 0) return false;
+  // Each piece takes the first place it fits, which leaves the most room for those after it.
+  std::size_t at = pattern.head.size();
+  for (const std::string& piece : pattern.middle) {
+    at = author.find(piece, at);
+    if (at == std::string::npos || at + piece.size() > end) return false;
+    at += piece.size();
+  }
+  return true;
 }
 
 // The type the first 8 characters of `value` name (ASCII case does not
@@ -112,9 +166,12 @@
   // Borrowed from the caller of the enumeration and read again for every message tested, so it
   // must stay valid until the walk is over.
   const void* value = nullptr;
-  // The author and subject selectors: their text, upper-cased once for
-  // every message it is compared with.
+  // The subject selector: its text, upper-cased once for every message it
+  // is compared with.
   std::string upper_text;
+  // The author selector: its text, upper-cased and taken apart once in the
+  // same way.
+  AuthorPattern author;
   int type = kAnyType;
   bool unread_only = false;
 };
@@ -134,9 +191,9 @@
       return CompareVimDates(&range[0], &date) <= 0 && CompareVimDates(&date, &range[1]) <= 0;
     }
     case selector::kAuthor:
-      // The author must match as a whole, while the subject selector below is content with the
-      // text anywhere in the subject.
-      return Upper(ReadText(list, stored::kAuthor)) == filter.upper_text;
+      // The author must match as a whole unless the value leaves parts open with kAnyRun, while
+      // the subject selector below is content with the text anywhere in the subject.
+      return AuthorMatches(filter.author, Upper(ReadText(list, stored::kAuthor)));
     case selector::kPriority: {
       std::uint16_t wanted = 0;
       std::memcpy(&wanted, filter.value, sizeof wanted);
@@ -221,7 +278,12 @@
   if (selector == selector::kAuthor || selector == selector::kSubject) {
     // Reads up to the terminating zero, so author and subject values must be zero-terminated,
     // unlike an 8-character type text.
-    filter.upper_text = Upper(static_cast<const char*>(selector_value));
+    const std::string text = Upper(static_cast<const char*>(selector_value));
+    if (selector == selector::kAuthor) {
+      filter.author = ParseAuthorPattern(text);
+    } else {
+      filter.upper_text = text;
+    }
   }
   if (selector == selector::kType) {
     filter.type = TypeOfText(static_cast<const char*>(selector_value));
